In assertions-only mode, the conditions of a term are held back together with its assertion, while its translation is cached on the level already open. Once the later level is popped, the cached translation is still served but its conditions are gone, so a check may answer satisfiable wrongly. Conditions should stay asserted as long as the translation they belong to. Likewise, when a term or sort already has a usable cache entry, callers should get that entry, and a pop should not remove it from a lower level. Retrying an untranslatable term should not repeat its conditions while its failed entry stands.

The solver back end caches translations per level, and the comment in `visitXTerm` states the rule that makes this sound: the conditions of a term are asserted with its first translation only, because a cached translation still stands on a level that holds them. I want to check whether that rule really holds on each path through `visitXTerm`, `assertToContext`, `addToCache` and `getSMTSort`.

It fails in assertions-only mode. `visitXTerm` asserts each condition by calling `assertToContext`, and while `assertionsOnly` is set, that function only pushes the translation onto `deferredAssertions`. The class documentation says that the context later calls `push()` and hands those entries to `_assert_cnstr`, so the conditions land one level higher than the open level. The translation, however, is entered by `addToCache` under the current `level`. The two therefore have different lifetimes.

Take a term x with one condition c, first requested at level 0 in assertions-only mode. At present, `deferredAssertions` receives the translation of c and then that of x, and neither is asserted at level 0. Both terms are cached at level 0, where nothing is recorded for undoing. After the context opens level 1, asserts the two entries and pops level 1 again, c is no longer on the solver. The next request for x is a cache hit, which returns early, so c is not asserted again. A check that relies on x may then answer 0, satisfiable, although c excludes that model.

I see two ways to make the lifetimes agree. One is to forget the translations made in this mode when the new level is popped. That contradicts the documented purpose of the mode, which is to keep those translations cached at the current level, and it would also have to drop every term that contains x. The other is to assert the conditions immediately on the open level and hold back only the term itself. I choose the second, because a condition belongs to the translation and not to the assertion that happened to request it.

With that choice, the same request at level 0 calls `_assert_cnstr` for c straight away and leaves one entry, the translation of x, in `deferredAssertions`. When level 1 goes, c and the cached translation of x both remain at level 0. In normal mode nothing changes here, since conditions already go directly to the solver. The immediate path has to keep the bookkeeping of `assertedTerms` under `debugSMTContext`, so I put the direct assertion in one file-local function that `assertToContext` uses as well. The fields and `_assert_cnstr` are public, so the header does not have to change.

The second weakness concerns failed translations. A null entry is not a hit, so an untranslatable term is tried again on each request, and at present each retry also asserts all its conditions again. If a condition mentions the failing term itself, the retry happens inside the condition's own translation, before the condition is cached, and the recursion does not end. The comment about the first translation is simply not true for null results.

I want the conditions to go with the first entry, whether that entry is null or not. So after `_visitXTerm` returns, I look the term up again and remember whether any entry exists before `addToCache` runs. For a failing term requested twice at level 1 with one condition, the present code asserts the condition twice, and the new code asserts it once. If a later retry succeeds on a higher level, the conditions still stand on the level of the null entry. A pop that removes the replacement leads to one more assertion at the next request, which is harmless because it repeats a formula that already holds.

The lookup has to happen after `_visitXTerm` and not before it, because translating a term can come back to the same term. If a sub-term has a condition that mentions the containing term, the inner request translates the containing term, caches it and asserts its conditions. When the outer translation finishes, `addToCache` finds a non-null entry, keeps it and calls `releaseExpression` on the new expression. `visitXTerm` then returns exactly that released expression. For a back end that counts references, this probably means a dangling pointer in the caller's hands.

The remedy is to return what the cache holds once `addToCache` has run. I read the entry back with a find instead of assuming that it exists, since `addToCache` is virtual and an override could decline to store. Changing its return type would be neater, but the header and any overrides would have to follow.

`getSMTSort` has the same shape with a different mistake. When `visitXType` has already entered a sort for the type, the present code keeps the cached sort but returns the new one, and the new sort is not released. Callers could then hold two sorts for one type. The new code releases the extra sort through `releaseSort` and returns the cached one, as is done for expressions.

The last problem is the undo record. `addToCache` appends the term to `termUndo` at any level above 0, even if an existing value is kept. Suppose a term has expression e1 from level 0 and something enters e2 for it at level 1. Today e2 is released, but the term is recorded, so `pop(1)` releases e1 and erases an entry that belongs to level 0. With the new code `termUndo` is left as it is, and e1 survives the pop. `sortUndo` has the same flaw and gets the same treatment.

The existing reason for recording duplicates is still valid in one case: a null entry from a lower level that a real value replaces. That replacement is made on the current level and has to go with it, so it is still recorded. I express this as a small template that reports whether the cache changed, meaning that the key was new or a null gave way to a value. Both caches share it, so the rule is stated once. A null retried as null changes nothing, so it no longer lengthens the undo list on each request.

In `pop`, the guard against a term recorded twice remains necessary, because a null entry and its replacement can both lie above the mark. I only make its comment say where the second record comes from. The comments on null entries and on deferral also have to follow the new behaviour. The text printed for failed terms and for asserted conditions stays the same.

Tests should use a small back end that counts assertions and releases. Without any conditions, they can pin down that entering a second expression at level 1 releases it and that the level 0 entry survives `pop(1)`, and that a replaced null entry is still removed. For the conditions, a test should check that assertions-only mode defers one entry, asserts the condition at once and keeps it after the pop, and that a failing term asserts its condition once over two requests. Which terms carry conditions today, and how a test can build one, still has to be checked.

@@ -19,6 +19,32 @@
                                 !config->printPointerDereferences);
 }
 
+// Enters `value` under `key` and tells whether the cache changed: either the key was new, or its
+// null entry, which never counts as a hit, gave way to a value. Otherwise the entry stays as it
+// was, and releasing `value` is left to the caller.
+template <typename Cache>
+bool enterValue(Cache &cache, typename Cache::key_type const &key,
+                void *value) {
+  auto inserted = cache.insert(std::make_pair(key, value));
+  if (inserted.second)
+    return true;
+  if (inserted.first->second || !value)
+    return false;
+  inserted.first->second = value;
+  return true;
+}
+
+// Asserts `t` on the level open now, in assertions-only mode too.
+void assertOnOpenLevel(SMTSolverInterface &solver,
+                       Handle<XTerm const> const &t) {
+  if (getMirzelConfig()->debugSMTContext) {
+    if (solver.assertedTerms.size() <= solver.level)
+      solver.assertedTerms.resize(solver.level + 1);
+    solver.assertedTerms[solver.level].insert(t);
+  }
+  solver._assert_cnstr(solver.visitXTerm(t));
+}
+
 } // namespace
 
 SMTSolverInterface::SMTSolverInterface() : assertedTerms(2) {}
@@ -27,7 +53,8 @@
 
 // Sub-terms come back through here from inside _visitXTerm, so they enter the cache before the
 // term that contains them. A null entry does not count as a hit, so a term that failed to
-// translate is tried again on each request.
+// translate is tried again on each request; its conditions are not asserted again while the null
+// entry stands.
 void *SMTSolverInterface::visitXTerm(Handle<XTerm const> t) {
   assert(t && "translating an empty handle");
   auto found = termCache.find(t);
@@ -51,15 +78,30 @@
                  << "\n";
   }
 
-  // Entered before the conditions are asserted, so a condition that mentions this term finds a
-  // non-null translation in the cache instead of starting it over.
+  // Looked up afresh, since _visitXTerm may have come back to this very term through a condition
+  // of a sub-term and entered it already. A null entry of an earlier request counts as well, as
+  // the conditions were asserted along with it.
+  bool firstEntry = termCache.find(t) == termCache.end();
+
+  // Entered before the conditions are asserted, so a condition that mentions this term finds its
+  // entry in the cache and does not assert the conditions over again.
   addToCache(t, result);
 
-  // The conditions go with the first translation only; a cached translation
-  // still stands on a level that holds them.
+  // Where an entry with a value was there first, addToCache has released `result`; the caller gets
+  // the translation that the cache holds.
+  auto entered = termCache.find(t);
+  if (entered != termCache.end())
+    result = entered->second;
+
+  if (!firstEntry)
+    return result;
+
+  // The conditions go with the first entry only, and on the level of that entry even in
+  // assertions-only mode: held back, they would go with the next level while the translation
+  // stayed cached without them.
   for (Handle<XTerm const> const &condition : t->getConditions()) {
     llvm::outs() << "asserting to context: " << flattened(condition) << "\n";
-    assertToContext(condition);
+    assertOnOpenLevel(*this, condition);
   }
   return result;
 }
@@ -70,12 +112,12 @@
   if (found != sortCache.end() && found->second)
     return found->second;
   void *sort = visitXType(type);
-  // The insert looks the type up afresh, since visitXType may have changed the map after the find
-  // above.
-  auto inserted = sortCache.insert(std::make_pair(type, sort));
-  if (!inserted.second && !inserted.first->second) {
-    // A null entry never counts as a hit; let the new sort take its place.
-    inserted.first->second = sort;
+  // This looks the type up afresh, since visitXType may have changed the map after the find above.
+  if (!enterValue(sortCache, type, sort)) {
+    // The entry keeps its value and its level; the new sort is not kept, and the caller gets the
+    // cached one.
+    releaseSort(sort);
+    return sortCache.find(type)->second;
   }
   // Sorts entered at level 0 are not recorded, so no pop removes them.
   if (level > 0)
@@ -85,34 +127,25 @@
 
 void SMTSolverInterface::assertToContext(Handle<XTerm const> t) {
   if (assertionsOnly) {
-    // Translating the term first defers its own conditions, so they stand ahead of it in the list.
+    // Only the term itself is held back: visitXTerm asserts the conditions on the level open now,
+    // where the translation is cached.
     deferredAssertions.push_back(visitXTerm(t));
     return;
   }
-  if (getMirzelConfig()->debugSMTContext) {
-    if (assertedTerms.size() <= level)
-      assertedTerms.resize(level + 1);
-    assertedTerms[level].insert(t);
-  }
-  _assert_cnstr(visitXTerm(t));
+  assertOnOpenLevel(*this, t);
 }
 
 void SMTSolverInterface::addToContext(Handle<XTerm const> t) { visitXTerm(t); }
 
 void SMTSolverInterface::addToCache(Handle<XTerm const> t, void *e) {
-  auto inserted = termCache.insert(std::make_pair(t, e));
-  if (!inserted.second && !inserted.first->second && e) {
-    // A failed translation cached earlier never counts as a hit, so a later
-    // successful one replaces it; otherwise the term would be translated
-    // anew on every request.
-    releaseExpression(inserted.first->second);
-    inserted.first->second = e;
-  } else if (!inserted.second) {
-    // The entry keeps its value; the new expression is not kept.
+  if (!enterValue(termCache, t, e)) {
+    // The entry keeps its value; the new expression is not kept. Nothing is recorded, as the entry
+    // may belong to a lower level, and popping this one must not take it away.
     releaseExpression(e);
-  }
-  // Recorded even when an entry was already there: if a null entry from a lower level was replaced
-  // here, the replacement must still go when this level is popped.
+    return;
+  }
+  // A value that replaced a null entry is recorded like a new entry: the null may come from a
+  // lower level, but the replacement must go when this level is popped.
   if (level > 0)
     termUndo.push_back(t);
 }
@@ -170,7 +203,8 @@
   std::size_t termMark = termUndoMarks[target];
   for (std::size_t i = termMark; i < termUndo.size(); ++i) {
     auto found = termCache.find(termUndo[i]);
-    // A term recorded twice is gone the second time.
+    // A term is recorded twice when a value took the place of its null entry; it is gone the
+    // second time.
     if (found == termCache.end())
       continue;
     releaseExpression(found->second);
